Letting go of what a composition player holds has two weak points. On teardown, each track player is paused and its output halted before the next one is even paused, so a slow halt leaves the remaining players running. And when new configuration options replace earlier ones, the old dictionary and colour transformer can be destroyed while the state's mutex is held. A destructor that waits, or that asks the player for a setting, then stalls or deadlocks it. Pause every track player before halting any output, and destroy replaced options and transformers only once the mutex is free.

The state has one rule that matters here: the mutex protects the fields, and slow or foreign work happens after it is released. `takeTrackPlayersLocked` follows that rule for the players by copying their references before resetting the fields. Two other spots fall short of the same idea. `release()` mixes quick and possibly slow work in one loop, and `setExternalConfigurationOptions` lets old values die under the lock.

I take `release()` first. It ends the subscriptions, then walks the players, and for each one calls `forcePause()` and, if the player is an `AVPPlaybackDelegate`, `haltRenderCallback()`. Both calls finish for one player before the loop reaches the next. A pause mostly changes state, but a halt stops an audio output and probably has to wait for the sound server. Any time spent there is time during which the later players have not been told to pause.

An example makes the order concrete. Take a video player V that drives no output, and two audio players A1 and A2 that each do. The present loop gives V pause, A1 pause, A1 halt, A2 pause, A2 halt. If a halt took 40 ms, A2 would be paused about 40 ms after A1, and the last of eight such audio players would wait for seven halts, about 280 ms. With two passes the order is V pause, A1 pause, A2 pause, A1 halt, A2 halt, so the length of a halt no longer affects when anyone is paused.

Channel players of one stream group share a playback clock, so the effect on them may be smaller than those figures suggest. I do not want teardown to depend on that. Audio players outside the group need not share the clock, and the order in `release()` should be right for any mix of players in the list.

I considered halting the outputs on several threads, which would also shorten the teardown as a whole. That brings in concurrency between outputs that are synchronised with each other, for a gain nobody needs once everything is paused. Two plain passes solve the actual problem. I put them in `pauseAll` and `haltOutputs`, file-local functions, so that `release()` reads as a sequence of phases and the header needs no new member. Neither pass allocates, which suits code that also runs during destruction.

The subscriptions must still be cleared before the first pause, because otherwise the forced pauses would be reported as changes of pause state. That line and its comment stay where they are. The players and then the assets are still let go after the loop's work, in the same order as today. The cast to `AVPPlaybackDelegate` moves to the second pass and picks out the same players as before.

The second weak point is in `setExternalConfigurationOptions`. It takes the transformer out of the incoming dictionary, locks, and move-assigns both fields. Move assignment destroys what the target held, and here that happens with the mutex held. The old dictionary may contain the last reference to any object an application put in it, and the old transformer may be on its last reference too. A `CCFColorTransformer` owns a serial queue, whose destruction probably has to finish or join a thread.

The worst case is a callback. `Mutex` wraps a plain `std::mutex`, which is not recursive. If an object in the old options calls `useGPU()` from its destructor, `read` tries to lock the mutex that the same thread already holds, and the player hangs. Even without a callback, every thread that wants the state waits for that destructor.

As a second example, suppose options carrying a transformer T are set, the application keeps no reference to T, and then an empty dictionary is set. Today the null `transformer` is assigned over T inside the locked section and T is destroyed there. With `std::swap`, the field becomes null just the same, T ends up in the local `transformer`, and it is destroyed on return, after the inner scope has released the mutex. The stored settings are identical in both versions: an empty dictionary and no transformer.

I could have relied on destruction order alone, since the lock is declared after `transformer` and would be released first anyway. An explicit inner scope states the intent and survives someone reordering the declarations. Both swaps stay in one locked section, so no reader can find the new dictionary beside the old transformer between them. Extracting the transformer must still happen before the dictionary goes into the state, so that comment only changes from naming the move to naming the swap.

The same reasoning tidies `takeTrackPlayersLocked`. It moves `subscriptions` and `playbackAVMAssets` out and then clears both, because a moved-from vector may still hold elements. In practice the vectors are empty by then, but if they were not, those `clear()` calls would end observations or destroy assets under the mutex, which is exactly what the function is meant to avoid. Swapping with the empty vectors of the fresh `Released` leaves both fields empty and destroys nothing. Callers receive the same contents.

One small related point is `allTrackPlayersLocked`, which builds its list under the mutex. With a video player and several audio tracks, `push_back` allocates room for one element and `insert` then has to reallocate. Reserving the full count first leaves a single allocation inside the locked section. The order stays the same, video first and then audio, which the transport code relies on when it fans out.

A test for the first part needs fake players that derive from both `AVPPlayer` and `AVPPlaybackDelegate` and append to a shared log. It should fill a `Released`, call `release()`, and check that every pause precedes the first halt. For the second part, an `Object` whose destructor calls `useGPU()` goes into the options, which are then replaced; the call must return. It is also worth checking that `externalConfigurationOptions()` afterwards equals the new dictionary without the transformer key, and that a transformer from the earlier options no longer serves later configure calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's shared state consistent under one mutex and hands its contents over for
  * teardown. Taking the track players moves them, their subscriptions and the assets into a
- * Released, and the caller then runs release() on it once the mutex is free. The settings go
- * through the same mutex, and a color transformer carried in an options dictionary is split off
- * before the dictionary is stored.
+ * Released, and the caller then runs release() on it once the mutex is free: it pauses every
+ * player before it halts the first output. The settings go through the same mutex, and a color
+ * transformer carried in an options dictionary is split off before the dictionary is stored.
+ * Options and transformers that are replaced here are destroyed after the mutex is free, because
+ * a destructor may wait for a thread or call back into the player.
  */
 #include "playback/composition/AVPCompositionPlayerState.h"
 
@@ -11,19 +13,44 @@
 #include "media/io/AVMOptionKeys.h"
 #include "playback/audio/AVPPlaybackDelegate.h"
 
+#include <memory>
+#include <utility>
+
 namespace pellix {
+
+namespace {
+
+// Pauses each player, in list order. Nothing else is done between two pauses, so the players
+// stop as close together as the pauses themselves allow.
+void pauseAll(const AVPCompositionPlayer::PlayerList& players)
+{
+    for (const auto& player : players) {
+        player->forcePause();
+    }
+}
+
+// Halts the output of each player that drives one of its own, in list order. A halt may have to
+// wait for its output, so the players are paused before this is called.
+void haltOutputs(const AVPCompositionPlayer::PlayerList& players)
+{
+    for (const auto& player : players) {
+        if (auto output = std::dynamic_pointer_cast<AVPPlaybackDelegate>(player)) {
+            output->haltRenderCallback();
+        }
+    }
+}
+
+} // namespace
 
 void AVPCompositionPlayer::State::Released::release()
 {
     // Observation ends first, so the pauses forced below are not reported as changes of pause
     // state.
     subscriptions.clear();
-    for (const auto& player : players) {
-        player->forcePause();
-        if (auto output = std::dynamic_pointer_cast<AVPPlaybackDelegate>(player)) {
-            output->haltRenderCallback();
-        }
-    }
+    // Two passes, so that no player runs on while the output of another is being halted.
+    pauseAll(players);
+    haltOutputs(players);
+    // The players go before the assets they were built from.
     players.clear();
     assets.clear();
 }
@@ -31,6 +58,8 @@
 AVPCompositionPlayer::PlayerList AVPCompositionPlayer::State::allTrackPlayersLocked() const
 {
     PlayerList players;
+    // The mutex is held here, so the list is allocated once instead of growing.
+    players.reserve(audioTrackPlayers.size() + (videoPlayer ? 1 : 0));
     if (videoPlayer) {
         players.push_back(videoPlayer);
     }
@@ -44,11 +73,10 @@
     // Copied before the fields are reset: these references keep the players alive, so none is
     // destroyed under the mutex.
     released.players = allTrackPlayersLocked();
-    released.subscriptions = std::move(subscriptions);
-    released.assets = std::move(playbackAVMAssets);
-    // A moved-from vector may still hold elements, so both are emptied explicitly.
-    subscriptions.clear();
-    playbackAVMAssets.clear();
+    // Swapped with the empty vectors of `released`: both fields are empty afterwards, and no
+    // observation ends and no asset is destroyed under the mutex.
+    released.subscriptions.swap(subscriptions);
+    released.assets.swap(playbackAVMAssets);
     videoPlayer.reset();
     primaryTrackPlayer.reset();
     audioTrackPlayers.clear();
@@ -80,12 +108,17 @@
 
 void AVPCompositionPlayer::setExternalConfigurationOptions(Dictionary options)
 {
-    // Must come before the move below; a null result also replaces the transformer of earlier
+    // Must come before the swap below; a null result also replaces the transformer of earlier
     // options.
     ColorTransformer transformer = takeColorTransformer(options);
-    MutexLock lock(state_->mutex);
-    state_->externalConfigurationOptions = std::move(options);
-    state_->colorTransformerOfOptions = std::move(transformer);
+    {
+        // Both under one lock, so no reader finds the new options beside the old transformer.
+        MutexLock lock(state_->mutex);
+        std::swap(state_->externalConfigurationOptions, options);
+        std::swap(state_->colorTransformerOfOptions, transformer);
+    }
+    // `options` and `transformer` now hold the earlier settings. They are destroyed on return,
+    // with the mutex free: an object among them may use this player from its destructor.
 }
 
 AVPCompositionPlayer::ColorTransformer AVPCompositionPlayer::takeColorTransformer(Dictionary& options)
